In the SettingsDir tests, when a test file cannot be created or given its permissions, the test still goes on to check the chosen place, so a broken set-up can look like a wrong rule. Such a failure should stop the test and report which file failed and why.

Both make lambdas create a small file and then set its permissions, which are what the tests depend on. The open is guarded by ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. The test body carries on with the next call and then with the folder permissions. The result of QFile::setPermissions is dropped, so a file that keeps its default permissions passes unnoticed. A failed open also reports only that f.open returned false, without the path or the system's reason.

I check both steps inside each lambda and print the path together with f.errorString(). To get that text for the permissions step, I call setPermissions on f after f.close() instead of the static function with the same path. The effect on the file is the same, but the static call leaves no object to ask for the reason. Each make call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda also ends the test. Throwing from the lambda would work too, but it would bypass the assertion style that the lambdas already use.

Take System/Numbers_Memo.txt when its System folder could not be created. Today the open fails, the message names no file, and the test goes on without the file. With the change, the message holds the full path followed by the system's text, such as "No such file or directory", and the test stops there. Or take settings.dat when rw cannot be applied. Today nothing is said, and the probe, which runs as nobody when the tests run as root, probably finds the file unwritable and the place comparison fails instead. With the change, the failure is reported at settings.dat itself.

Stopping early is safe for cleaning up, because in both tests the make calls come before System and dir get their restricted permissions, so QTemporaryDir can still remove the tree. When set-up succeeds, the files have the same contents and permissions as before, so the cases check what they check today. The existing cases already run the successful path of both lambdas, and I see no need for a separate test of the failure messages.

@@ -98,15 +98,17 @@
         QDir().mkpath(dir);
         auto make = [](const QString& path, P::Permissions permissions) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
             f.write("5 12 7");
             f.close();
-            QFile::setPermissions(path, permissions);
+            ASSERT_TRUE(f.setPermissions(permissions))
+                << path.toStdString() << ": " << f.errorString().toStdString();
         };
-        if (c.settings) make(dir + "settings.dat", c.settings);
+        if (c.settings) ASSERT_NO_FATAL_FAILURE(make(dir + "settings.dat", c.settings));
         if (c.system) {
             QDir().mkpath(dir + "System");
-            if (c.side) make(dir + "System/Numbers_Memo.txt", c.side);
+            if (c.side) ASSERT_NO_FATAL_FAILURE(make(dir + "System/Numbers_Memo.txt", c.side));
             QFile::setPermissions(dir + "System", c.system);
         }
         QFile::setPermissions(dir, c.dir);
@@ -141,14 +143,16 @@
         QDir().mkpath(dir + "System");
         auto make = [](const QString& path, QFileDevice::Permissions p) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
             f.write("5 12");
             f.close();
-            QFile::setPermissions(path, p);
+            ASSERT_TRUE(f.setPermissions(p))
+                << path.toStdString() << ": " << f.errorString().toStdString();
         };
-        make(dir + "settings.dat", rw);
-        make(dir + "System/notes.txt", r);
-        if (memoThere) make(dir + "System/Numbers_Memo.txt", rw);
+        ASSERT_NO_FATAL_FAILURE(make(dir + "settings.dat", rw));
+        ASSERT_NO_FATAL_FAILURE(make(dir + "System/notes.txt", r));
+        if (memoThere) ASSERT_NO_FATAL_FAILURE(make(dir + "System/Numbers_Memo.txt", rw));
         QFile::setPermissions(dir + "System", rx);
         QFile::setPermissions(dir, rx);
         SettingsDirFacts facts;
